On the "Pedido" and "Viagem" pages of "Permissões", the per-tab permission list is locked while its switch is off, but nothing on the page says why. The user sees greyed controls and may take them for a read-only record or a missing right.

While the switch is off, the page should show a short notice that per-tab permission is disabled and its list is locked. The same text should appear as the tooltip of that page's tab. Both should follow the stored switch when the locks are applied, and the tick box whenever a click changes the panel. Which controls are enabled must not change.

Two panels, `pnlPermissaoPedidoClient` and `pnlPermissaoViagemClient`, each hold a list that a switch of the record turns on. `aplicaTravas` calls `ui::HabilitaControles` on each panel with the result of `ligado`, and the click handler made in `chave` does the same with `caixa->isChecked()`. In both places the only visible effect is that the controls in the panel become usable or not.

That is too little for the person at the screen. `aplicaTravas` can also lock the same two lists for a second reason, because it calls `trava(true)` on them when `somenteLeitura` is set. A list locked by its switch and a list locked by read-only can therefore look much alike. The tick box sits just above the panel, but no text links the box to the locked list.

I want the notice to belong to the panel, since the panel is what the switch acts on. `area` already creates the panel and its layout, so it can also create a `QLabel` as the first widget, and the list then goes below it. The text comes in as a parameter, because one panel concerns the order and the other the trip. The label starts hidden, so it makes no claim about the switch before the record's value has been applied.

Enabling the panel and showing the notice have to happen together, otherwise one of the two callers will sooner or later forget one of them. I put both in a small function, `aplicaChave`, and call it from `aplicaTravas` and from the click handler. Adding `setVisible` calls next to each existing `HabilitaControles` call would also work, but the same pair of steps would then stand in three places. `HabilitaControles` is documented to leave labels as they are, so a label inside the panel is not greyed along with the list.

The class has no member for the new labels, and two new members would mean changing its header for something only these helpers use. The label instead gets an object name derived from the panel's, and `aplicaChave` finds it with `findChild` restricted to direct children. The restriction matters because the grid and its buttons live in the same panel, and a search through all their descendants would be wasteful. The lookup cannot fail for a panel made by `area`, and both callers pass only such panels.

The tab tooltip comes from the same label text, so the two cannot drift apart. It lets the user learn the state of the switch from another inner page, without opening "Pedido" or "Viagem". The panel's parent is the page itself, so `indexOf(painel->parentWidget())` gives the right tab. When the switch is on, the tooltip is set to an empty string, which removes it.

Take a record where `ATIVAR_PERMISSAO_ABA_PEDIDO` is 0. At present `ligado` gives false, the panel's controls are disabled, and the page says nothing more. With the change the controls are disabled in the same way, the label "Permissão por aba do pedido desativada: a lista de usuários por aba está bloqueada." appears above the list, and the "Pedido" tab carries that text as its tooltip. If the user then ticks the box while the record is in Edit and the editor is visible, `isChecked()` is true, so the panel is enabled, the label is hidden and the tooltip is cleared.

Now take a read-only record where `ATIVAR_PERMISSAO_ABA_VIAGEM` is 1. The panel is enabled first, and then `trava(true)` locks the list again, exactly as it does today. The notice stays hidden, which is right: it speaks of the switch, and the switch is on. If the stored value were 0 on the same read-only record, the notice would show, and it would still be true. This is why the text states a fact and does not tell the user to tick the box, which may not help on a record that cannot be changed.

The condition in the click handler stays as it is. A click outside Edit or Insert, or with the editor not visible, leaves the panel alone, so it must leave the notice alone too. Tying the notice to the box's own toggling would break this, because the text could then contradict the state of the list below it. The box is still enabled right after each area is set, so the switch itself remains usable.

A test should build the tab, call `aplicaTravas` with each column at 1, at 0 and null, and check `isHidden()` on the notice together with the tooltip of the matching tab. `isHidden()` suits this better than `isVisible()`, which also depends on whether the page is the one showing. A second case should click the box in Edit and check that panel, notice and tooltip change together. A third should set `NO_Update` with the switch at 1, and check that the list is locked while the notice stays hidden.

@@ -3,7 +3,8 @@
  * the editor's open, lock, post and close steps on to them. The constructor creates pages and
  * lists from the definitions; constroiConteudo later puts each list's controls on its page. Two
  * lists, for the tabs of the order and trip screens, sit in panels of their own, which a tick box
- * bound to the record enables or disables. Locking joins two sources, the editor's NO_Update and
+ * bound to the record enables or disables; while one is switched off, a notice in the panel and
+ * the tooltip of its page's tab say so. Locking joins two sources, the editor's NO_Update and
  * those stored switches, so the order of steps in aplicaTravas matters.
  */
 #include "transport/editor/tabpermissoes.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/habilitacontroles.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,8 +37,15 @@
     return static_cast<QVBoxLayout*>(pagina->layout());
 }
 
-// A panel whose controls a switch enables.
-QWidget* area(const char* nome, QWidget* pai)
+// The object name of the notice inside a panel made by area().
+QString nomeAviso(const QString& nomePainel)
+{
+    return nomePainel + QStringLiteral("Aviso");
+}
+
+// A panel whose controls a switch enables. `textoAviso` is the notice shown at its top while the
+// switch is off.
+QWidget* area(const char* nome, const char* textoAviso, QWidget* pai)
 {
     auto* painel = new QWidget(pai);
     painel->setObjectName(QString::fromLatin1(nome));
@@ -44,7 +53,24 @@
     // Without margins the list in the panel lines up with the controls placed directly on the
     // page.
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = new QLabel(QString::fromUtf8(textoAviso), painel);
+    aviso->setObjectName(nomeAviso(painel->objectName()));
+    aviso->setWordWrap(true);
+    // Hidden until aplicaChave knows the state of the switch.
+    aviso->hide();
+    layout->addWidget(aviso);
     return painel;
+}
+
+// Puts a panel made by area() in the state of its switch: its controls, its notice and the tooltip
+// of the tab of the page that holds it. The panel must be a direct child of that page.
+void aplicaChave(QTabWidget* paginas, QWidget* painel, bool ligada)
+{
+    ui::HabilitaControles(painel, ligada);
+    auto* aviso = painel->findChild<QLabel*>(nomeAviso(painel->objectName()), Qt::FindDirectChildrenOnly);
+    aviso->setVisible(!ligada);
+    // The tooltip tells the state of the switch while another page is showing.
+    paginas->setTabToolTip(paginas->indexOf(painel->parentWidget()), ligada ? QString() : aviso->text());
 }
 
 }  // namespace
@@ -111,7 +137,10 @@
         lista->constroi(pagina, layoutDe(pagina));
 
     // The lower half of "Pedido": the switch above the tab-permission list.
-    pnlPermissaoPedidoClient = area("pnlPermissaoPedidoClient", tabFechamentoPedido);
+    pnlPermissaoPedidoClient =
+        area("pnlPermissaoPedidoClient",
+             "Permissão por aba do pedido desativada: a lista de usuários por aba está bloqueada.",
+             tabFechamentoPedido);
     // The panel is created first because the switch's click handler captures its pointer. The box
     // is a child of the page and not of the panel, so disabling the panel cannot disable the box
     // that turns it on again.
@@ -122,7 +151,10 @@
     layoutDe(tabFechamentoPedido)->addWidget(pnlPermissaoPedidoClient, 1);
     Q_PermissaoAbaPedido->constroi(pnlPermissaoPedidoClient, layoutDe(pnlPermissaoPedidoClient));
 
-    pnlPermissaoViagemClient = area("pnlPermissaoViagemClient", tbPermissaoViagem);
+    pnlPermissaoViagemClient =
+        area("pnlPermissaoViagemClient",
+             "Permissão por aba da viagem desativada: a lista de usuários por aba está bloqueada.",
+             tbPermissaoViagem);
     DBChkPermissaoAbaViagem = chave("DBChkPermissaoAbaViagem", "Permissão por Aba", "ATIVAR_PERMISSAO_ABA_VIAGEM",
                                     pnlPermissaoViagemClient, tbPermissaoViagem);
     layoutDe(tbPermissaoViagem)->addWidget(DBChkPermissaoAbaViagem);
@@ -141,7 +173,7 @@
         // visible. In other states the panel keeps what aplicaTravas gave it.
         const db::DataSetState estado = editor().lista().MainTable->state();
         if ((estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) && editor().isVisible())
-            ui::HabilitaControles(areaLigada, caixa->isChecked());
+            aplicaChave(PageControl2, areaLigada, caixa->isChecked());
     });
     return caixa;
 }
@@ -166,10 +198,11 @@
     const bool somenteLeitura = editor().NO_Update;
     for (ListaImediata* lista : listas())
         lista->trava(somenteLeitura);
-    // The switched areas follow the stored switches; the boxes stay usable.
-    ui::HabilitaControles(pnlPermissaoPedidoClient, ligado("ATIVAR_PERMISSAO_ABA_PEDIDO"));
+    // The switched areas follow the stored switches; the boxes stay usable. The notices speak of
+    // the switches only, so read-only does not show them.
+    aplicaChave(PageControl2, pnlPermissaoPedidoClient, ligado("ATIVAR_PERMISSAO_ABA_PEDIDO"));
     DBChkPermissaoAbaPedidoCTe->setEnabled(true);
-    ui::HabilitaControles(pnlPermissaoViagemClient, ligado("ATIVAR_PERMISSAO_ABA_VIAGEM"));
+    aplicaChave(PageControl2, pnlPermissaoViagemClient, ligado("ATIVAR_PERMISSAO_ABA_VIAGEM"));
     DBChkPermissaoAbaViagem->setEnabled(true);
     // The areas were set after the first round of locks, so a stored switch of 1 could make the
     // controls of these two lists usable again. Locking them once more lets read-only win over the
